The dispatch thread of our Wayland event queue never sends anything. A request that a listener makes on that thread stays in the connection's buffer while the thread sleeps, until some other thread happens to flush. If the compositor is waiting for that request, the surface can stall. Before the thread waits for events, it should send what is buffered. When the socket is full, it should send the rest once there is room, while still reading events and stopping promptly. A compositor that has closed the connection must still have its last events read.

The loop in `dispatchUntilFailedOrStopped` prepares a read, polls the connection and the stop descriptor for `POLLIN`, reads, dispatches and starts again. Its comment presents it as `wl_display_dispatch_queue` with a second descriptor to stop on. The libwayland function does one more thing, though: it flushes the display before it waits. Nothing in this loop writes to the connection.

This matters because listeners on this queue run on this very thread once `Start()` has been called, and frame callbacks are among their events. A listener that answers an event with a request only places that request in libwayland's client-side buffer. The surface code may flush after some of its own requests, which still has to be checked, but the loop should not depend on that.

Take a listener that runs in `wl_display_dispatch_queue_pending` and queues one 24-byte request. At present the loop goes round, the prepare succeeds, and `poll` is called with a timeout of -1 and `POLLIN` on both descriptors. If the compositor sends nothing until it gets that request, `poll` does not return and the 24 bytes stay where they are until another thread flushes. With a flush before the wait, `wl_display_flush` returns 24, the bytes are on the socket, and the same `poll` then has an answer to wait for.

Calling `wl_display_dispatch_queue` itself would bring the flush along, but it has no way to wait on the eventfd, and that is why this loop exists. Asking each listener to flush is the other option. It spreads one rule over every callback and fails silently when one of them forgets. The loop is the single point that every listener returns to, so the flush belongs there, after the queue is empty and the read is prepared.

The flush can fail in three ways that need different treatment. `EAGAIN` means that the socket is full and part of the buffer is still unsent. `EPIPE` means that the compositor has closed its end. Any other error means that the connection is unusable. I map these outcomes to a small enum in `FlushRequests`, so that the waiting code does not have to interpret `errno`.

For `EAGAIN`, libwayland's own function waits for `POLLOUT` alone. I don't want that here, because the thread would then ignore incoming events and the stop descriptor for as long as the compositor is slow to read. Instead `FlushAndWait` polls the connection for `POLLIN | POLLOUT` and the stop descriptor for `POLLIN` in one call. If `poll` reports only `POLLOUT` on the connection, the function loops and flushes again. If anything else is set, such as `POLLIN` or `POLLHUP`, it returns `Wake::Readable` and the caller reads. The remaining requests then get their next chance on the following turn.

`POLLOUT` must be requested only while the buffer could not be emptied. A socket with room is writable nearly all the time, so asking for it always would make the thread spin. That is why the requested events are set anew after each flush: `POLLIN` alone after a complete one, both flags after `EAGAIN`.

`EPIPE` must not end the loop. A compositor that refuses a request sends a protocol error and then closes, so the write side can fail while the explanation is still waiting to be read. `FlushRequests` therefore treats `EPIPE` as done. The wait then sees the closed socket at once, and the existing `NoteProtocolError` and read steps run as they do now. Any other flush error gives `Wake::Failed`, so the function returns false and `dispatchUntilStopped` asks `ConnectionError` for the text to report, just as it does for a failed read.

The prepared read is held during the flush and the wait, so every exit without a read must cancel it, or another reader would wait for this thread forever. The caller already has one branch that calls `wl_display_cancel_read`, and both `Stopped` and `Failed` go through it. That branch used to return `count >= 0`; it becomes `wake == Wake::Stopped`, which still gives true for a stop and false for a failed `poll`. The retry on `EINTR` stays as it is. Looping inside the wait with the read still prepared is harmless, because as soon as events arrive this thread's `poll` returns too.

There is a limit worth stating in the comment on `FlushAndWait`. A request that another thread makes while this one is already inside `poll` does not wake it, so that thread still has to flush for itself. Waking the dispatcher for such requests would need a second signal and a change to the class, and a thread that makes a request can simply call `wl_display_flush`.

A test could connect a display to one end of a socket pair and play the compositor on the other. It should check that a request made by a listener arrives without any other flush. It should also fill the socket, confirm that `Stop()` still returns, and confirm that the rest of the buffer arrives once the peer reads. A last case closes the peer right after it has sent a protocol error and expects that error to be reported. Both functions can stay local to this source file, so the class declaration is untouched and the callers of `Roundtrip()` and `Start()` need no change.

@@ -15,6 +15,56 @@
 #include <string>
 
 namespace vell::toolkit::window::wayland {
+
+namespace {
+
+// What became of the requests buffered on the connection.
+enum class Flushed { Done, SocketFull, Failed };
+
+// Sends the buffered requests, as far as the socket takes them. A compositor that closed its
+// end is no failure here: its last words, perhaps the protocol error that explains the end,
+// are still to be read, and the read finds the end after them.
+Flushed FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) {
+    return Flushed::Done;
+  }
+  return errno == EAGAIN ? Flushed::SocketFull : Flushed::Failed;
+}
+
+// Why the dispatcher's wait ended.
+enum class Wake { Readable, Stopped, Failed };
+
+// Sends the buffered requests, then waits for the connection to be readable or for `stop`.
+// While the socket is full it waits for room as well, and sends the rest when there is some.
+// A request made by another thread during the wait does not end it: that thread flushes.
+Wake FlushAndWait(wl_display* display, int stop) {
+  pollfd ready[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const Flushed flushed = FlushRequests(display);
+    if (flushed == Flushed::Failed) {
+      return Wake::Failed;
+    }
+    // Room is asked for only when it is missing: a socket that has some is always ready.
+    const int wanted = flushed == Flushed::SocketFull ? POLLIN | POLLOUT : POLLIN;
+    ready[0].events = static_cast<short>(wanted);
+    int count;
+    do {
+      count = poll(ready, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      return Wake::Failed;
+    }
+    if (ready[1].revents != 0) {
+      return Wake::Stopped;
+    }
+    // Anything but room, a hangup included, is for the reader to find out about.
+    if ((ready[0].revents & ~POLLOUT) != 0) {
+      return Wake::Readable;
+    }
+  }
+}
+
+}  // namespace
 
 EventQueue::EventQueue(wl_display* display)
     : display_(display), queue_(wl_display_create_queue(display)), stop_(eventfd(0, EFD_CLOEXEC)) {}
@@ -43,7 +93,9 @@
   dispatcher_.join();
 }
 
-// wl_display_dispatch_queue, with a second descriptor to stop on. A connection that fails
+// wl_display_dispatch_queue, with a second descriptor to stop on. Like it, each turn sends
+// the requests buffered on the connection before it waits, or a request made by a listener
+// would stay there until another thread flushed. A connection that fails
 // ends the loop, and nothing on this queue is wanted any more. It is reported from here: a
 // compositor gone is reported by the display watch too, but one that ended the connection
 // for a refused request is alive, and SDL's thread may never see the error (it can be left
@@ -55,24 +107,21 @@
   }
 }
 
-// False when the connection failed; true when stopped.
+// False when the connection failed, in either direction; true when stopped.
 bool EventQueue::dispatchUntilFailedOrStopped() {
   const int connection = wl_display_get_fd(display_);
   for (;;) {
-    // Events already read into the queue (by SDL's reads, or ours) go first.
+    // Events already read into the queue (by SDL's reads, or ours) go first; the requests
+    // their listeners make are sent below, before the wait.
     while (wl_display_prepare_read_queue(display_, queue_) != 0) {
       if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
         return false;
       }
     }
-    pollfd ready[2] = {{connection, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    int count;
-    do {
-      count = poll(ready, 2, -1);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 || ready[1].revents != 0) {
+    const Wake wake = FlushAndWait(display_, stop_.Get());
+    if (wake != Wake::Readable) {
       wl_display_cancel_read(display_);  // lets a reader waiting for us go on
-      return count >= 0;
+      return wake == Wake::Stopped;
     }
     // At the end of the stream the compositor's last words may sit read and not yet
     // dispatched (SDL's thread read them): a read now would leave only the end for libwayland
